Queries can set `bFindInitialOverlaps` to false in `FCollisionQueryParams`, but line traces and sweeps ignore it. A query that starts inside a shape still reports that shape at time 0, which hides whatever lies further along the path. With the option set to false, shapes the query starts inside should be left out of single, test and multi results. Queries that leave it at true should behave as today.

`FCollisionQueryParams` carries `bFindInitialOverlaps`, which defaults to true, but the three exact geometry tests for traces and sweeps do not consult it. The single line trace rejects a candidate at that point only when `FCollisionGeometry::Raycast` finds nothing, and the sweep does the same with `FCollisionGeometry::Sweep`. The multi trace additionally drops hits whose `Hit.Time` is greater than `Limit`. A body that contains the start is reported at time 0 with `bStartPenetrating` set, so it passes all three tests and, being the earliest possible hit, beats anything beyond it.

Take a line trace from X 0 to X 200, with a blocking box spanning X -10 to 10 and a blocking wall whose face is at X 100. Today the result is the box at time 0, whatever the option says. With the option set to false, the box is rejected and the wall is hit at time 0.5. A sphere of radius 5 swept along the same path also gets the box at time 0 today. With the option set to false, it reaches the wall at a time of about 0.475, since its centre then stands near X 95.

I put the check directly after the geometry test, because `bStartPenetrating` is only known once `Hit` has been filled. Clearing the final result instead would be simpler, but it would be wrong: the box would already have displaced the wall, and the query would report a miss. Rejecting the candidate inside the search leaves the best hit and the limit untouched, so the search goes on to the next blocker. That should also suit the test forms, which probably stop at the first hit they accept. `IsFilteredOut` is not the right place either, as it receives no hit.

I test `bStartPenetrating` rather than a time of 0. A shape that merely touches a wall and moves into it is also hit at time 0, but it does not start inside the wall, so that hit has to stay. Skipping a body completely loses no later contact with it, because the collision shapes are convex and a straight path that leaves one does not enter it again. In the multi trace, the option has to cover overlap responses as well as the block, otherwise the list would still begin with a shape that the caller asked to leave out. Two comments say that a shape starting inside a blocker is hit or reported, and they need the exception spelled out.

Callers that keep the default get the same results, since the added condition is then false. Any caller that already sets the option to false will see different hits, so that still has to be checked. A test should pin down the box and wall case for a line and for a sphere, with the option both true and false. It should also cover a multi trace that starts inside an overlapping shape, a sweep of no length inside a blocker, and a touching shape that moves into a wall with the option off and is still stopped.

@@ -198,7 +198,10 @@
             if (FWorldCollision::IsFilteredOut(Primitive, Params, nullptr))
                 return BestTime;
             FBodyHit Hit;
-            if (!FCollisionGeometry::Raycast(Primitive->GetWorldBody(), Start, Delta, Hit))
+            // A shape the trace starts inside of is passed over when the query does not want initial
+            // overlaps. The limit stays as it is, so a blocker further along is still found.
+            if (!FCollisionGeometry::Raycast(Primitive->GetWorldBody(), Start, Delta, Hit) ||
+                (Hit.bStartPenetrating && !Params.bFindInitialOverlaps))
                 return BestTime;
             // While Best is null any hit is taken, even one at time 1. After that, with a best of
             // 0.4 and order 7, a hit at 0.4 with order 3 replaces it and one with order 9 does
@@ -244,7 +247,8 @@
     const FVector Delta = End - Start;
     const FVector InvDelta = FCollisionGeometry::SafeInverse(Delta);
     // For a move of no length this is the zero vector, so the test below for moving out of a shape
-    // is never met and a shape that starts inside a blocker is still hit.
+    // is never met and a shape that starts inside a blocker is still hit, unless the query does not
+    // want initial overlaps.
     const FVector Direction = Delta.GetSafeNormal();
     const UPrimitiveComponent* Best = nullptr;
     uint64 BestOrder = 0;
@@ -294,7 +298,10 @@
         // From here on cached and visited candidates are treated alike, so both paths settle ties
         // by the same rules.
         FBodyHit Hit;
-        if (!FCollisionGeometry::Sweep(Moving, Delta, Primitive->GetWorldBody(), Hit))
+        // Initial overlaps are passed over when the query does not want them. A shape that only
+        // touches at the start and moves in does not penetrate, so that hit is kept.
+        if (!FCollisionGeometry::Sweep(Moving, Delta, Primitive->GetWorldBody(), Hit) ||
+            (Hit.bStartPenetrating && !Params.bFindInitialOverlaps))
             return true;
         // A move out of a shape it started in (or touches) is let through, so nothing gets stuck in
         // walls.
@@ -447,7 +454,10 @@
         FBodyHit Hit;
         // An overlap at the very time of the block is kept and one beyond it is dropped: with a
         // limit of 0.6, a hit at 0.6 stays and one at 0.61 goes.
-        if (!FCollisionGeometry::Raycast(Primitive->GetWorldBody(), Start, Delta, Hit) || Hit.Time > Limit)
+        // One the trace starts inside of is listed only if the query wants initial overlaps, the same
+        // rule the single trace applies to the block.
+        if (!FCollisionGeometry::Raycast(Primitive->GetWorldBody(), Start, Delta, Hit) || Hit.Time > Limit ||
+            (Hit.bStartPenetrating && !Params.bFindInitialOverlaps))
             continue;
         FWorldCollision::FillHit(OutHits[OutHits.AddDefaulted()], Primitive, Hit, Start, End, true, false);
     }
@@ -464,7 +474,8 @@
                                   const FCollisionResponseParams& ResponseParam) const
 {
     // No moving component is given, so a shape that starts inside a blocker is reported even if
-    // the move leads out of it.
+    // the move leads out of it. A caller that wants such blockers left out sets
+    // Params.bFindInitialOverlaps to false.
     return FWorldCollision::SweepSingle(*this, OutHit, Start, End, Rot, TraceChannel, Shape, Params,
                                         ResponseParam, false);
 }
